The menu tests build each menu screen and check the place, text and kind of its entries, but none of those entries is ever clicked. A menu whose entries look right and do nothing, or that cannot be left, would pass. We want the menu screens and the main menu run with real input. Leaving a screen, opening another from an entry and coming back, and ignoring a right click should all be covered. The layout should also be checked in German, and a second visit to the video options must change nothing.

The test for the menu screens goes through four rows. For each it builds the screen with build_menu_screen, compares the title and passes the menu to expect_menu. The main menu gets the same treatment with its own list of eight entries. Both are checks of a widget tree at rest. The dynamic_cast to function_button or close_button shows which class a button has, but not that a click reaches it or that the screen ends afterwards.

That gap matters because these screens are modal. An entry's handler opens the next screen inside the handler of the one beneath, and run_screen only returns once something closes the frame. If a closing entry were bound to the wrong frame, its class, text and position would all still be right. The player would be stuck in the menu, and the present checks would stay green.

The file already has what is needed to do better. The helper clicks pushes a left press and release at each point through SDL's queue, and the video options test calls it before running its screen. I want the same for the menu screens, but with click points taken from the widgets. The coordinates are already checked by the layout tests, and a second set of hand-computed numbers would only be one more thing to maintain.

So centre_of gives the middle of a widget, and closing_entry finds the last close_button in a frame's menu. Taking the last one matters for the main menu, where two entries have no action: text 26 and text 30. The last is the quit entry, and the new test confirms that by its text before clicking it. In both kinds of frame the menu is the last child, because the main menu's version label comes first.

The row table now has to serve three tests, so it moves out of the layout test and becomes menu_screens, with one more column for the function that runs the screen. The layout checks move into expect_screen unchanged: one child, the title text, then expect_menu with a spacing of 16. The main menu's entries become main_entries for the same reason, since the German check needs them too.

A concrete case is the not-implemented notice, title 110, with its menu at (312, 336) and one entry. Entries are 400 x 40 and 16 apart, so that entry lies at (312, 392) and its middle is (512, 412). Today the test compares those positions and stops. With the new test a click goes to (512, 412), run_screen has to return 0, and was_closed has to be true. Then the same click is pushed again and menu_notimplemented itself has to return.

Running both the built frame and the program's own function is deliberate. The first gives me the return value, which the void functions hide. The second shows that menu_single_mission, menu_notimplemented, menu_options and menu_opt_input really run screens that can be left at that place. An empty widget::running_widgets() after each one shows that the screen has left the stack.

Nested screens need more care. The display's poll hands over every pending event at once, so a click meant for the inner screen, if pushed together with the outer one, would probably be taken by the outer loop and the inner screen would wait for ever. The events for each screen therefore have to be pushed just before it polls. An entry's action is the natural place for that, because it runs inside the outer screen's handler.

That is why the action visit_options pushes the closing click for the options, calls menu_options, and only afterwards pushes the click that closes the outer screen. A menu_action is a plain function pointer and cannot carry state, so its findings go into a record shared by the file, which SetUp clears before each test. I considered an SDL timer that pushes events later, but it would make the tests depend on timing.

After the inner screen returns, the record must hold exactly one running widget, the outer frame, and the action must have been called once. The outer frame must also have its background again. An unstacked run frees the pictures of the screens beneath until it returns, so a missing picture there would mean that the way back is broken.

The opposite case is input that must not run an entry. By the rule for bound buttons only a left release triggers the action, although any button presses the widget. The test sends a right press and release to the first entry, then a left click on the title bar, and finally a left click on the closing entry. The run has to return 0 with zero calls recorded. The title click is there because the menu itself takes the focus at that point.

For the main menu I only click the quit entry. Its menu starts at y 172 and the eighth entry is 8 times 48 below, at 556, so the click lands at (512, 576) and run_main_menu has to return. The language entry would need events for a second screen after the first one closes, with no hook of ours in between, so I leave it to the language choice's own test. What I can check safely is choose_language: for German and then English, the language number, the stored option and all four screens in that language.

The video options test covers one visit from odd values. For example, anisotropic_level starts at 3.0, matches no row and is written back as 1.0. What follows is not checked: a second visit starts at 1.0 and must write 1.0 again, and the other options must likewise hold still. Running the visit twice with the same expectations pins that down, and SCOPED_TRACE names the visit that fails.

One weakness remains by nature: a screen that does not close makes the test hang, because run_screen has no time-out. I reduce that by asserting that a closing entry exists before running the four screens and the main menu. TearDown also checks that no widget is left on the running stack. Whether the test runner limits the time of a hung program still has to be checked, but the existing tests that run screens carry the same risk.

@@ -1,6 +1,6 @@
 // The menu screens built for real under the menu theme: their layout and entry order, a
-// picture of the main menu in both languages, and the key capture and language choice run
-// with events through SDL's queue.
+// picture of the main menu in both languages, and the menus, the key capture and the
+// language choice run with events through SDL's queue.
 #include "app/highscorelist.h"
 #include "app/menus.h"
 #include "app/screens_fixture.h"
@@ -33,6 +33,14 @@
 
 using function_button = widget_func_button<menu_action>;
 
+/// What visit_options (below) saw; an entry's action is a plain function, so it is kept here.
+struct action_record
+{
+	int calls = 0;
+	std::vector<const widget*> running;	// the running screens, bottom first
+};
+action_record seen;
+
 /// The screens' display and menu look with the start-up's options; English again after
 /// each test.
 class menus : public screens_fixture::screen_test
@@ -43,9 +51,11 @@
 		screen_test::SetUp();
 		register_options(cfg::instance());
 		register_default_keys(cfg::instance());
+		seen = action_record();
 	}
 	void TearDown() override
 	{
+		EXPECT_TRUE(widget::running_widgets().empty());	// every screen run has returned
 		texts::set_language(0u);
 		screen_test::TearDown();
 	}
@@ -77,6 +87,38 @@
 	}
 }
 
+/// The main menu's entries, in order; the last one quits.
+const std::vector<menu_entry> main_entries = {
+	{21, menu_single_mission}, {222, menu_mission_editor}, {24, menu_show_vessels},
+	{25, show_halloffame_mission}, {213, show_credits}, {26, nullptr}, {29, menu_options},
+	{30, nullptr}};
+
+/// A menu screen: its title and entries, its menu's place and size, and what runs it.
+struct menu_screen
+{
+	unsigned title;
+	const std::vector<menu_entry>& entries;
+	vector2t<int> at, size;
+	menu_action open;
+};
+const menu_screen menu_screens[] = {
+	{21, single_mission_entries, {312, 224}, {400, 320}, menu_single_mission},
+	{110, notimplemented_entries, {312, 336}, {400, 96}, menu_notimplemented},
+	{29, options_entries, {312, 224}, {400, 320}, menu_options},
+	{705, input_options_entries, {312, 280}, {400, 208}, menu_opt_input},
+};
+
+/// Builds a menu screen and checks its title and entries in the current language.
+void expect_screen(const menu_screen& s)
+{
+	SCOPED_TRACE(s.title);
+	const std::unique_ptr<widget> frame = build_menu_screen(s.title, s.entries);
+	const std::vector<widget*> parts = children_of(*frame);
+	ASSERT_EQ(parts.size(), 1u);
+	EXPECT_EQ(parts[0]->get_text(), texts::get(s.title));
+	expect_menu(*parts[0], s.at, s.size, 16, s.entries);
+}
+
 /// A key press with modifiers held.
 SDL_Event key(SDLKey sym, unsigned mod = KMOD_NONE)
 {
@@ -94,6 +136,37 @@
 		events.push_back(widget_fixture::release(p.x, p.y));
 	}
 	widget_fixture::push_all(events);
+}
+
+/// The middle of a widget, for clicking on it.
+vector2t<int> centre_of(const widget& w)
+{
+	return vector2t<int>(w.get_pos().x + w.get_size().x / 2, w.get_pos().y + w.get_size().y / 2);
+}
+
+/// The last entry that closes the screen, from the menu that is the frame's last child; null
+/// when there is none.
+widget* closing_entry(const widget& frame)
+{
+	widget* found = nullptr;
+	for (widget* entry : children_of(*children_of(frame).back())) {
+		if (dynamic_cast<close_button*>(entry))
+			found = entry;
+	}
+	return found;
+}
+
+/// An entry's action: opens the options, leaves them by their closing entry, records what
+/// runs then and clicks the closing entry of the screen it was called from. Each screen's
+/// click is pushed just before that screen polls, as one poll takes every pending event.
+void visit_options()
+{
+	++seen.calls;
+	clicks({centre_of(*closing_entry(*build_menu_screen(29, options_entries)))});
+	menu_options();
+	const std::list<widget*>& running = widget::running_widgets();
+	seen.running.assign(running.begin(), running.end());
+	clicks({centre_of(*closing_entry(*running.back()))});
 }
 
 /// The main menu drawn as the program shows it, saved into the build folder.
@@ -121,41 +194,61 @@
 		EXPECT_EQ(parts[0]->get_size(), vector2t<int>(0, 0));
 		ASSERT_NE(dynamic_cast<widget_menu*>(parts[1]), nullptr);
 		EXPECT_EQ(parts[1]->get_text(), texts::get(104));
-		expect_menu(*parts[1], {312, 172}, {400, 424}, 8,
-			    {{21, menu_single_mission}, {222, menu_mission_editor}, {24, menu_show_vessels},
-			     {25, show_halloffame_mission}, {213, show_credits}, {26, nullptr}, {29, menu_options},
-			     {30, nullptr}});
+		expect_menu(*parts[1], {312, 172}, {400, 424}, 8, main_entries);
 	}
 }
 
 TEST_F(menus, menu_screens_centre_their_title_and_entries)
 {
-	struct row
-	{
-		unsigned title;
-		const std::vector<menu_entry>& entries;
-		vector2t<int> at, size;
-	};
-	const row rows[] = {
-		{21, single_mission_entries, {312, 224}, {400, 320}},
-		{110, notimplemented_entries, {312, 336}, {400, 96}},
-		{29, options_entries, {312, 224}, {400, 320}},
-		{705, input_options_entries, {312, 280}, {400, 208}},
-	};
-	for (const row& r : rows) {
-		SCOPED_TRACE(r.title);
-		const std::unique_ptr<widget> frame = build_menu_screen(r.title, r.entries);
-		const std::vector<widget*> parts = children_of(*frame);
-		ASSERT_EQ(parts.size(), 1u);
-		EXPECT_EQ(parts[0]->get_text(), texts::get(r.title));
-		expect_menu(*parts[0], r.at, r.size, 16, r.entries);
-	}
+	for (const menu_screen& s : menu_screens)
+		expect_screen(s);
 	const std::vector<unsigned> order = {8, 9, 10, 118, 11};
 	for (size_t i = 0; i < order.size(); ++i)
 		EXPECT_EQ(single_mission_entries[i].text, order[i]);
 	EXPECT_EQ(options_entries[0].action, menu_opt_input);
 	EXPECT_EQ(options_entries[2].action, menu_opt_video);
 	EXPECT_EQ(input_options_entries[0].action, menu_configure_keys);
+}
+
+TEST_F(menus, the_closing_entry_ends_each_menu_screen)
+{
+	for (const menu_screen& s : menu_screens) {
+		SCOPED_TRACE(s.title);
+		const std::unique_ptr<widget> frame = build_menu_screen(s.title, s.entries);
+		const widget* const leave = closing_entry(*frame);
+		ASSERT_NE(leave, nullptr);
+		clicks({centre_of(*leave)});
+		EXPECT_EQ(run_screen(*frame, "menu test"), 0);
+		EXPECT_TRUE(frame->was_closed());
+		// The program's own function for the screen returns on the same click.
+		clicks({centre_of(*leave)});
+		s.open();
+		EXPECT_TRUE(widget::running_widgets().empty());
+	}
+}
+
+TEST_F(menus, a_screen_opened_by_an_entry_returns_to_the_one_beneath)
+{
+	const std::unique_ptr<widget> frame = build_menu_screen(21, {{29, visit_options}, {11, nullptr}});
+	clicks({centre_of(*children_of(*children_of(*frame).back())[0])});
+	EXPECT_EQ(run_screen(*frame, "menu test"), 0);
+	EXPECT_EQ(seen.calls, 1);
+	EXPECT_EQ(seen.running, std::vector<const widget*>{frame.get()});
+	EXPECT_NE(frame->get_background(), nullptr);	// given back while the options ran
+}
+
+TEST_F(menus, a_right_click_or_a_click_on_the_title_runs_no_entry)
+{
+	const std::unique_ptr<widget> frame = build_menu_screen(21, {{29, visit_options}, {11, nullptr}});
+	const widget& menu = *children_of(*frame).back();
+	const vector2t<int> first = centre_of(*children_of(menu)[0]), leave = centre_of(*closing_entry(*frame));
+	const int title_y = menu.get_pos().y + 20;
+	widget_fixture::push_all({widget_fixture::press(first.x, first.y, SDL_BUTTON_RIGHT),
+				  widget_fixture::release(first.x, first.y, SDL_BUTTON_RIGHT),
+				  widget_fixture::press(first.x, title_y), widget_fixture::release(first.x, title_y),
+				  widget_fixture::press(leave.x, leave.y), widget_fixture::release(leave.x, leave.y)});
+	EXPECT_EQ(run_screen(*frame, "menu test"), 0);
+	EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(menus, pictures_of_the_main_menu_in_english_and_german)
@@ -171,6 +264,18 @@
 	build_main_menu(*frame, "0.1.0");
 	EXPECT_EQ(children_of(*frame)[1]->get_text(), "Hauptmenü");
 	EXPECT_EQ(children_of(*children_of(*frame)[1]).back()->get_text(), "Beenden");
+	expect_menu(*children_of(*frame)[1], {312, 172}, {400, 424}, 8, main_entries);
+}
+
+TEST_F(menus, the_last_entry_quits_the_main_menu)
+{
+	const std::unique_ptr<widget> frame = make_menu_frame();
+	build_main_menu(*frame, "0.1.0");
+	const widget* const quit = closing_entry(*frame);
+	ASSERT_NE(quit, nullptr);
+	EXPECT_EQ(quit->get_text(), texts::get(30));
+	clicks({centre_of(*quit)});
+	run_main_menu("0.1.0");	// returns only when the click quits it
 }
 
 TEST_F(menus, the_key_capture_binds_every_key_until_escape)
@@ -222,6 +327,18 @@
 	EXPECT_EQ(cfg::instance().geti("language"), 0);
 }
 
+TEST_F(menus, a_language_chosen_is_kept_and_shows_in_the_menu_screens)
+{
+	for (const unsigned nr : {1u, 0u}) {
+		SCOPED_TRACE(nr);
+		choose_language(nr);
+		EXPECT_EQ(texts::get_current_language_nr(), nr);
+		EXPECT_EQ(cfg::instance().geti("language"), int(nr));
+		for (const menu_screen& s : menu_screens)
+			expect_screen(s);
+	}
+}
+
 TEST_F(menus, closing_the_video_options_writes_every_value_back)
 {
 	cfg& c = cfg::instance();
@@ -231,15 +348,19 @@
 	c.set("use_multisampling", true);
 	c.set("use_ani_filtering", true);
 	c.set("anisotropic_level", 3.0f);	// matches no row
-	clicks({{256, 590}});	// the close button at (56, 570), 400 x 40
-	menu_opt_video();
-	EXPECT_EQ(c.geti("terrain_detail"), 3);
-	EXPECT_EQ(c.geti("sfx_quality"), 2);
-	EXPECT_EQ(c.geti("postprocessing"), 0);
-	EXPECT_FALSE(c.getb("use_multisampling"));
-	EXPECT_FALSE(c.getb("use_ani_filtering"));
-	EXPECT_EQ(c.getf("anisotropic_level"), 1.0f);
-	EXPECT_FALSE(c.getb("vsync"));
+	// The second visit finds what the first one wrote and leaves it as it is.
+	for (int visit = 0; visit < 2; ++visit) {
+		SCOPED_TRACE(visit);
+		clicks({{256, 590}});	// the close button at (56, 570), 400 x 40
+		menu_opt_video();
+		EXPECT_EQ(c.geti("terrain_detail"), 3);
+		EXPECT_EQ(c.geti("sfx_quality"), 2);
+		EXPECT_EQ(c.geti("postprocessing"), 0);
+		EXPECT_FALSE(c.getb("use_multisampling"));
+		EXPECT_FALSE(c.getb("use_ani_filtering"));
+		EXPECT_EQ(c.getf("anisotropic_level"), 1.0f);
+		EXPECT_FALSE(c.getb("vsync"));
+	}
 }
 
 TEST_F(menus, a_mode_switch_is_kept_for_the_next_start)
